The CSV reader in the history export tests accepts malformed data. It reports no error when a record has more or fewer fields than the first one, or when the data ends in a line that holds only an empty quoted field and has no CRLF. A broken export could therefore pass. The reader should report both cases and return no records whenever it reports an error. Its verdicts on well-formed and malformed data should have tests of their own, and the read-back test should check the second entry in full, not just its title and distance.

The export tests trust `readCsv` to say whether a CSV text is well formed. They ask for an empty error first and look at individual fields afterwards. Any malformed text that the reader accepts is therefore a fault in the export that the tests can miss, and I find two such gaps.

The first gap is the number of fields. When a record ends in CRLF, the reader puts the last field into `record` and appends the record to `records` without looking at its size. For the input `a,b\r\n1\r\n` it returns one record of two fields and one record of a single field, and `error` stays empty. RFC 4180 wants the same number of fields in each line, and the export promises the same eleven columns throughout.

The second gap is the check after the loop. It reports a missing final CRLF when `quoted` is true, or when `field` or `record` is not empty. Take `a,b\r\n""`. The last line opens a quoted field and closes it at once, so `quoted` is false again, the field is empty and no comma has put anything into `record`. All three conditions are false, and the reader returns one record with no error, although the data stops inside a second one.

The read-back test shows why the first gap matters. It compares the second data record only at index 3 and index 6. An extra column at the end of that record goes unnoticed. If the record is cut short before its seventh field, `records[2][3]` or `records[2][6]` is an out-of-range access, which is a much worse way to fail than a message.

For the field count I compare each record with the first one at the moment its CRLF is read. The reader could take the expected width as a parameter, but the first record is the header and already defines it, so the signature can stay as it is. A check in the test on `records[2].size()` would also work there, but the rule belongs to the format, and in the reader it covers whatever text is read. With the check in place, `a,b\r\n1\r\n` gives the error "record 2 has 1 fields, the first has 2". The record number counts from one, with the header as record 1.

For the end of the data, `wasQuoted` holds the missing information. It stays set after the closing quote, and the CRLF branch clears it along with `field` and `record`. Testing it in place of `quoted` catches `a,b\r\n""`, which then gives "the last record does not end in CRLF". An open quoted field is still caught, because `wasQuoted` is set for as long as the field is open. A proper `""` as the last field of a record is not affected, since its CRLF has cleared the flag before the loop ends.

I also want one rule for what comes back with an error. At present the check after the loop sets `error` and still returns the records read so far. I make it return an empty list, and the new field count check does the same. A test that forgot to look at `error` would then fail on the number of records and could not go on with half a file. The read-back test verifies that `error` is empty before it uses the records, so it loses nothing.

The reader needs a table of small inputs of its own, because a correct export never reaches these branches. Two rows are well formed, and one of them ends a record in an empty quoted field, which guards against making the end check too strict. The others cover a missing final CRLF, the lone `""`, a quote that is never closed, a missing field, an extra field, a bare line feed and text after a closing quote. Each row pins the exact error text, so an input cannot be refused for the wrong reason. The test also requires that records come back exactly when there is no error.

In the read-back test I compare the whole second entry. The fixture gives it site ID 8, a distance of 90 and the same times, description, kind and coordinates that fixture entries have by default, so all eleven values are known. The comparison includes the title and the distance that are checked today. It also notices a wrong value in any other column, which a field count cannot do.

Nothing in the exporter has to change for this. It documents a fixed set of columns and lines that end in CRLF, so its output should satisfy the stricter reader for every existing row, including the texts with line breaks inside quoted fields. Those breaks are part of a field and do not end a record, so they do not trigger the new count. The comment above the reader also has to state the field count rule and the empty result on error.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// RFC 4180: records end in CRLF; a quoted field may hold commas, CRLF and doubled quotes.
+// RFC 4180: records end in CRLF and all have as many fields as the first; a quoted field may hold
+// commas, CRLF and doubled quotes. Malformed data sets error and gives no records at all.
 QList<QStringList> readCsv(const QByteArray& data, QString* error)
 {
     // One pass over the bytes: field collects the current field, record the finished fields of the
@@ -52,6 +53,14 @@
             // Only CR and LF together end a record. The extra step of i passes over the LF, which
             // would otherwise be reported as a bare one.
             record << QString::fromUtf8(field);
+            // The first record is the header, so its width is the width of the whole table.
+            if (!records.isEmpty() && record.size() != records.first().size()) {
+                *error = QStringLiteral("record %1 has %2 fields, the first has %3")
+                             .arg(records.size() + 1)
+                             .arg(record.size())
+                             .arg(records.first().size());
+                return {};
+            }
             records << record;
             record.clear();
             field.clear();
@@ -66,9 +75,12 @@
         }
     }
     // After a final CRLF all three are clear. Anything left over means that the data stopped
-    // inside a record.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
+    // inside a record. wasQuoted is set while a quoted field is open and also after its closing
+    // quote, so it alone gives away a last line that is just "".
+    if (wasQuoted || !field.isEmpty() || !record.isEmpty()) {
         *error = QStringLiteral("the last record does not end in CRLF");
+        return {};
+    }
     return records;
 }
 
@@ -119,6 +131,37 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The reader itself: whatever it lets through, the tests of the export cannot notice.
+    void csvReaderRefusesMalformedData_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("expected"); // the error; empty when well formed
+        QTest::newRow("well formed") << QByteArray("a,b\r\n1,\"2\"\r\n") << QString();
+        QTest::newRow("empty quoted field") << QByteArray("a,b\r\n1,\"\"\r\n") << QString();
+        const QString unended = QStringLiteral("the last record does not end in CRLF");
+        QTest::newRow("no final CRLF") << QByteArray("a,b\r\n1,2") << unended;
+        QTest::newRow("last line only an empty quoted field")
+            << QByteArray("a,b\r\n\"\"") << unended;
+        QTest::newRow("quote never closed") << QByteArray("a,b\r\n1,\"2\r\n") << unended;
+        QTest::newRow("field missing")
+            << QByteArray("a,b\r\n1\r\n") << "record 2 has 1 fields, the first has 2";
+        QTest::newRow("field too many")
+            << QByteArray("a,b\r\n1,2,3\r\n") << "record 2 has 3 fields, the first has 2";
+        // The number after "bare" is the code of the byte.
+        QTest::newRow("bare line feed") << QByteArray("a,b\n") << "bare 10 at byte 3";
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"a\"b\r\n") << "bare 98 at byte 3";
+    }
+    void csvReaderRefusesMalformedData()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, expected);
+        QString error;
+        const QList<QStringList> records = readCsv(csv, &error);
+        QCOMPARE(error, expected);
+        QCOMPARE(records.isEmpty(), !expected.isEmpty());
+    }
+
     void csvReadsBackEveryText_data()
     {
         awkwardTexts();
@@ -149,10 +192,11 @@
         QCOMPARE(records[1],
                  (QStringList{"2026-12-22T09:15:03", "2026-12-22T14:15:03Z", "7", kept, kept, kept,
                               "250", "34.0366", "-81.1327", "34.0365", "-81.13267"}));
-        // The entry after the awkward one still has its columns in place: title at index 3,
-        // distance at index 6.
-        QCOMPARE(records[2][3], QStringLiteral("Second"));
-        QCOMPARE(records[2][6], QStringLiteral("90"));
+        // The entry after the awkward one still has every column in place.
+        QCOMPARE(records[2],
+                 (QStringList{"2026-12-22T09:15:03", "2026-12-22T14:15:03Z", "8", "Second",
+                              "Grain silo by the river", "Level crossing", "90", "34.0366",
+                              "-81.1327", "34.0365", "-81.13267"}));
     }
 
     void csvQuotesOnlyWhereNeeded()
